The mapping tests are weak where they check diagnostics. The identity test for the linear unit range ignores reports. The other clean tests say only that something was reported, not which check failed or for which inputs. In the bad-input test, calls and expected reports sit in two lists paired by index, so a call added without its expectation would go unchecked. The reports for the out-of-range position 2.0 are counted, but their texts appear only in a comment. Failures should name the failed check and its inputs, and each bad-input call should be compared with its own expectation.

The opening comment says that each test that expects clean conversions holds a CaptureDiagnostics and asserts that nothing was reported. LinearUnitRangeIsIdentity breaks that promise. It runs seven values through both directions of linearMapping() on 0..1 and compares the numbers, but it installs no capture. If one of those calls returned the right number and also raised a report, the test would pass. That is the plainest defect here, because the comment claims cover that the code does not give.

The other clean tests do capture, but they read the reports once, after all their loops, with EXPECT_TRUE(cap.take().empty()). When that assertion fails, it says that the expression was false and nothing more. The texts of the failed checks have been taken out of the capture and thrown away, and the scoped traces of the rows have already gone out of scope. The failure therefore names neither the check nor the row, although the capture held the first and the loop knew the second.

The bad-input test has a different fault. Its calls are in the array cases and the wanted reports are in the separate vector expected, and the loop runs to expected.size() while it indexes cases. Both have seven rows today, so nothing is misread now. If somebody adds an eighth call and forgets the expectation, the loop stops at seven and the new call is never compared. If somebody adds an eighth expectation without a call, cases[7] reads past the end of the array.

The end of that same test has a smaller gap. After linearMapping().positionToValue(2.0, 0.0, 1.0) it asserts that two reports came in and that their unit is "Mapping". Which two they are is written only in a comment. Two reports with other texts, or the same two in the opposite order, would pass a test whose name says that the checks run in order.

For the clean tests I compare cap.expressions() with an empty Strings inside the loop. expressions() is the right call because it returns the texts in order and empties the capture, so a report is charged to the row that raised it and does not spill into the next row. EXPECT_EQ on two vectors of strings prints both sides, so the failed check appears by name in the output. The final take() after the loops then has nothing left to find, and the check in the loop replaces it.

Take the sqrt row on 0.25..9 at position 0.5, whose value is 3.0625, and suppose that a faulty mapping reported "value<=maxValue" for it. The present lines end with a message that cap.take().empty() is false, with no row attached. The new lines show a list holding "value<=maxValue" against an empty list, under the traces "sqrt" and 3.0625.

That output is only useful if the traces single out a row. In KnownPositionsAndValues the trace is the kind alone, and three rows are "linear" while two are "sqrt". Adding the position would not settle it, because both sqrt rows use 0.5. Adding the value does: the linear rows have 0.3, 0.75 and 0.0, the sqrt rows have 0.25 and 3.0625, and the fourth root rows have 0.0625 and 0.5184.

EndpointsAreExact has the same ambiguity in another form. It traces minValue and maxValue but not the mapping, and the range 0..1 appears for linear, sqrt, fourth root and cube root. A failure there carries the traces 0 and 1 and leaves four candidates. I give each range a kind string, as the Conversion rows already have, and trace it first. Kind, minimum and maximum together are different for each of the fourteen ranges.

PowerResultStaysInRange needs more thought about cost. It converts 4097 positions for each of seven maxima and two mappings, so reading the capture after each call would mean more than fifty thousand vector comparisons for little gain. I read it once per maximum instead, with traces for the root and for maxValue. That narrows a report to one mapping and one range, and the ASSERT_GE and ASSERT_LE checks on the value stay as they are. The root's name comes from comparing m with the address of cubeRootMapping(), which is sound because these accessors return shared instances.

For the bad-input test I considered keeping the two lists and asserting that their sizes match. That would catch a forgotten row, but not two expectations swapped by accident, and a reader would still have to count rows to pair them. Putting the expectation into Case and passing it to run removes the pairing altogether. A call without an expectation then does not compile, and a range-based loop over cases visits each row without an index.

The way reports are collected must not change. run still receives the finished result of the mapping call before its body calls cap.expressions(), and the rows of the braced initializer are still evaluated in order. The extra argument is only a list of strings, so it raises no reports whenever it is built. I take it as a const reference and copy it into the Case, which needs no new header.

The explanations that sit above expected today belong next to the rows they explain. The first row is a good example: linear -0.5 on 0..1 must give "minValue<=value" and then "0.0<=position". The expected texts and their order stay the same for all seven calls. The assertion that the first result is below zero also stays, since it pins that the conversion carries on after a failed check.

I leave the results of the other bad calls unasserted. Their reports suggest that several are NaN, since both position comparisons fail together, but the test has so far made no promise about what is returned there, and this work is about the reports. For the closing call I do assert the texts. Position 2.0 on 0..1 fails "position<=1.0", the linear value is 2.0, and that fails "value<=maxValue". This is what the comment already states and the same order as the log row at 1.5. The size assertion comes first, so the two indexed reads are safe.

The conversions under test do not change, so the stricter checks should pass wherever the old ones did. The one new demand on the clean tests is that the identity values raise no report. They are valid positions and values on a valid range, and the results equal the inputs, so neither an input check nor a result check has cause to fail. The opening comment also has to change, because the clean tests now assert as they go instead of at their end.

@@ -2,9 +2,10 @@
  * Checks the parameter mappings between a 0..1 knob position and a value range, in both
  * directions: known pairs, exact endpoints, power results kept inside the range, and the
  * diagnostics raised by bad inputs. Each test that expects clean conversions holds a
- * CaptureDiagnostics and ends by asserting that nothing was reported. The last test reads the
- * reports after every single call, which ties each failed check to the call that raised it, in the
- * order the checks ran.
+ * CaptureDiagnostics and asserts, for each row or range it goes through, that nothing was
+ * reported; the traces then say which inputs an unwanted report belongs to. The last test reads
+ * the reports after every single call, which ties each failed check to the call that raised it, in
+ * the order the checks ran.
  */
 #include <gtest/gtest.h>
 
@@ -45,21 +46,26 @@
     };
     CaptureDiagnostics cap;
     for (const auto& c : cases) {
+        // Kind and value together are different for each row.
         SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(c.value);
         // EXPECT_DOUBLE_EQ allows a few units in the last place, because a trip through roots and
         // powers need not come back bit for bit.
         EXPECT_DOUBLE_EQ(c.mapping.positionToValue(c.position, c.minValue, c.maxValue), c.value);
         EXPECT_DOUBLE_EQ(c.mapping.valueToPosition(c.value, c.minValue, c.maxValue), c.position);
+        // Valid inputs must raise no diagnostic at all.
+        EXPECT_EQ(cap.expressions(), Strings{});
     }
-    // Valid inputs must raise no diagnostic at all.
-    EXPECT_TRUE(cap.take().empty());
 }
 
 TEST(Mapping, LinearUnitRangeIsIdentity) {
+    CaptureDiagnostics cap;
     // EXPECT_EQ demands bit-identical results here, including for the inexact 1/3.
     for (double x : {0.0, 0.1, 0.25, 1.0 / 3.0, 0.5, 0.9, 1.0}) {
+        SCOPED_TRACE(x);
         EXPECT_EQ(linearMapping().positionToValue(x, 0.0, 1.0), x);
         EXPECT_EQ(linearMapping().valueToPosition(x, 0.0, 1.0), x);
+        EXPECT_EQ(cap.expressions(), Strings{});
     }
 }
 
@@ -68,20 +74,29 @@
 // gives 3.9999999999999996 at position 1, which is left as computed.)
 TEST(Mapping, EndpointsAreExact) {
     struct Range {
+        const char* kind;
         const Mapping& mapping;
         double minValue, maxValue;
     };
     const Range ranges[] = {
-        {linearMapping(), 0.0, 1.0},         {linearMapping(), -90.0, 90.0},
-        {logMapping(), 20.0, 1000.0},        {logMapping(), 1.0 / 60.0, 20.0},
-        {logMapping(), 1.0 / 60.0, 22000.0}, {logMapping(), 20.0, 20000.0},
-        {logMapping(), 0.001953125, 2.0},    {logMapping(), 10.0, 1000.0},
-        {sqrtMapping(), 0.0, 1.0},           {sqrtMapping(), 0.25, 9.0},
-        {fourthRootMapping(), 0.0, 4.0},     {fourthRootMapping(), 0.0, 1.0},
-        {cubeRootMapping(), 0.0, 1.0},       {cubeRootMapping(), 0.0, 8.0},
+        {"linear", linearMapping(), 0.0, 1.0},
+        {"linear", linearMapping(), -90.0, 90.0},
+        {"log", logMapping(), 20.0, 1000.0},
+        {"log", logMapping(), 1.0 / 60.0, 20.0},
+        {"log", logMapping(), 1.0 / 60.0, 22000.0},
+        {"log", logMapping(), 20.0, 20000.0},
+        {"log", logMapping(), 0.001953125, 2.0},
+        {"log", logMapping(), 10.0, 1000.0},
+        {"sqrt", sqrtMapping(), 0.0, 1.0},
+        {"sqrt", sqrtMapping(), 0.25, 9.0},
+        {"fourth root", fourthRootMapping(), 0.0, 4.0},
+        {"fourth root", fourthRootMapping(), 0.0, 1.0},
+        {"cube root", cubeRootMapping(), 0.0, 1.0},
+        {"cube root", cubeRootMapping(), 0.0, 8.0},
     };
     CaptureDiagnostics cap;
     for (const auto& r : ranges) {
+        SCOPED_TRACE(r.kind);  // several mappings share the range 0..1
         SCOPED_TRACE(r.minValue);
         SCOPED_TRACE(r.maxValue);
         // Exact equality is required at both ends and in both directions; a tolerance would let
@@ -90,8 +105,8 @@
         EXPECT_EQ(r.mapping.valueToPosition(r.maxValue, r.minValue, r.maxValue), 1.0);
         EXPECT_EQ(r.mapping.positionToValue(0.0, r.minValue, r.maxValue), r.minValue);
         EXPECT_EQ(r.mapping.positionToValue(1.0, r.minValue, r.maxValue), r.maxValue);
+        EXPECT_EQ(cap.expressions(), Strings{});
     }
-    EXPECT_TRUE(cap.take().empty());
 }
 
 // The powers may overshoot; the power mapping pulls its result back.
@@ -100,15 +115,18 @@
     // maxValue runs from below 1 to far above it, and the 4097 positions i/4096 include both ends
     // exactly.
     for (const PowerMapping* m : {&cubeRootMapping(), &fourthRootMapping()}) {
+        SCOPED_TRACE(m == &cubeRootMapping() ? "cube root" : "fourth root");
         for (double maxValue : {0.1, 0.3, 1.0, 3.0, 4.0, 7.0, 1000.0}) {
+            SCOPED_TRACE(maxValue);
             for (int i = 0; i <= 4096; ++i) {
                 const double v = m->positionToValue(i / 4096.0, 0.01, maxValue);
                 ASSERT_GE(v, 0.01);
                 ASSERT_LE(v, maxValue);
             }
+            // Read once per range, not per position, to keep the inner loop cheap.
+            EXPECT_EQ(cap.expressions(), Strings{});
         }
     }
-    EXPECT_TRUE(cap.take().empty());
 }
 
 TEST(Mapping, ChecksRunInOrderAndAllOfThem) {
@@ -116,44 +134,49 @@
         const char* what;
         double result;
         Strings reports;
+        Strings expected;
     };
     CaptureDiagnostics cap;
     // run's arguments, including the mapping call, are evaluated before its body reads the
     // reports, and the rows of a braced initializer are evaluated in order. Since expressions()
     // returns only what came in since the previous read, each row holds exactly the reports of its
     // own call.
-    const auto run = [&](const char* what, double result) { return Case{what, result, cap.expressions()}; };
+    const auto run = [&](const char* what, double result, const Strings& expected) {
+        return Case{what, result, cap.expressions(), expected};
+    };
     const Case cases[] = {
-        run("value below min", linearMapping().valueToPosition(-0.5, 0.0, 1.0)),
-        run("log nan", logMapping().valueToPosition(nan, 10.0, 1000.0)),
-        run("log min 0", logMapping().valueToPosition(1.0, 0.0, 10.0)),
-        run("log position", logMapping().positionToValue(1.5, 10.0, 1000.0)),
-        run("sqrt bad range", sqrtMapping().positionToValue(nan, 2.0, 1.0)),
-        run("power negative min", fourthRootMapping().valueToPosition(0.5, -1.0, 1.0)),
-        run("power position nan", fourthRootMapping().positionToValue(nan, 0.0, 1.0)),
+        // The input check fails, and then the computed position -0.5 fails its own check.
+        run("value below min", linearMapping().valueToPosition(-0.5, 0.0, 1.0),
+            {"minValue<=value", "0.0<=position"}),
+        run("log nan", logMapping().valueToPosition(nan, 10.0, 1000.0),
+            {"minValue<=value", "value<=maxValue", "0.0<=position", "position<=1.0"}),
+        run("log min 0", logMapping().valueToPosition(1.0, 0.0, 10.0),
+            {"0.0<minValue", "0.0<=position", "position<=1.0"}),
+        // A position of 1.5 on 10..1000 lands past 1000.
+        run("log position", logMapping().positionToValue(1.5, 10.0, 1000.0),
+            {"position<=1.0", "value<=maxValue"}),
+        // A failed range check does not stop the position and value checks that follow.
+        run("sqrt bad range", sqrtMapping().positionToValue(nan, 2.0, 1.0),
+            {"minValue<=maxValue", "0.0<=position", "position<=1.0", "minValue<=value",
+             "value<=maxValue"}),
+        // The root of -1 is NaN.
+        run("power negative min", fourthRootMapping().valueToPosition(0.5, -1.0, 1.0),
+            {"0.0<=minValue", "0.0<=position", "position<=1.0"}),
+        run("power position nan", fourthRootMapping().positionToValue(nan, 0.0, 1.0),
+            {"0.0<=position", "position<=1.0", "minValue<=value", "value<=maxValue"}),
     };
-    // For linear -0.5 on 0..1, the input check fails and then the computed position -0.5 fails its
-    // own check. A position of 1.5 on 10..1000 lands past 1000. The bad sqrt range shows that a
-    // failed range check does not stop the position and value checks that follow.
-    const std::vector<Strings> expected = {
-        {"minValue<=value", "0.0<=position"},
-        {"minValue<=value", "value<=maxValue", "0.0<=position", "position<=1.0"},
-        {"0.0<minValue", "0.0<=position", "position<=1.0"},
-        {"position<=1.0", "value<=maxValue"},
-        {"minValue<=maxValue", "0.0<=position", "position<=1.0", "minValue<=value", "value<=maxValue"},
-        {"0.0<=minValue", "0.0<=position", "position<=1.0"},  // the root of -1 is NaN
-        {"0.0<=position", "position<=1.0", "minValue<=value", "value<=maxValue"},
-    };
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(cases[i].what);
-        EXPECT_EQ(cases[i].reports, expected[i]);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.reports, c.expected);
     }
     EXPECT_LT(cases[0].result, 0.0);  // carried on with the number as it is
     // Its reports are read with take(), which also carries the unit, and that unit must be
     // "Mapping".
     linearMapping().positionToValue(2.0, 0.0, 1.0);
     const auto reports = cap.take();
-    ASSERT_EQ(reports.size(), 2u);  // "position<=1.0", "value<=maxValue"
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].expression, "position<=1.0");
+    EXPECT_EQ(reports[1].expression, "value<=maxValue");
     for (const auto& r : reports) EXPECT_EQ(r.unit, "Mapping");
 }
 
